The store move test builds its zorvana-admin command lines as plain text, so they only work while the build folder and the temporary folder have names without blanks or shell characters. In a checkout or temp folder with a blank in its name, the shell splits the path and the test fails for a reason unrelated to moving a tree. The PostgreSQL address is wrapped in quotes by hand, which an apostrophe inside it would break. Make the program path and the arguments reach zorvana-admin intact, and have the test itself use folder and file names with blanks.

The helper admin takes one string of arguments, puts it after the program's path and hands the result to popen, which runs it through a shell. Nothing in between protects the text, and the comment admits it: the arguments are written by the test and must have no blanks inside. That promise is not really the test's to make, because the paths start with dir.path() and the program path starts with ZV_BINARY_DIR. Both depend on the machine: the build folder is wherever the checkout sits, and the temporary folder probably follows the environment.

Take a temporary folder /tmp/t 1. The export call now produces --backend-dir /tmp/t 1/sqlite export /tmp/t 1/tree.json, and the shell splits that into six words, with /tmp/t as the data folder and 1/sqlite as a stray argument. The test then most likely fails at its first ASSERT_EQ with a complaint about the command line, which says nothing about whether export and import agree. With each argument quoted separately, the shell receives '/tmp/t 1/sqlite data' as a single word, and zorvana-admin gets exactly the folder that the test created.

The store address has a related weakness. A libpq address is usually a list of key=value pairs separated by blanks, which is presumably why the test already wraps it in single quotes. That wrapping holds only while the address has no apostrophe. libpq lets a value with blanks be quoted, so an address such as host='/tmp/a b' dbname=x is legal. Wrapped by hand it becomes 'host='/tmp/a b' dbname=x', which the shell reads as two words, host=/tmp/a and b dbname=x. Whether freshDatabase ever returns such an address depends on its socket folder, but the test should not have to care.

The smallest remedy would be to add quotes by hand around every path, as the store has them. I decide against it: it repeats the same fragile wrapping at each call, and it still breaks on an apostrophe. Replacing popen with fork and exec would avoid the shell altogether, but then the helper would have to set up the pipe, the redirection of the error output and the wait itself. That is a lot of code for a test helper whose reading loop and status handling already do their job.

So admin takes a vector of strings, one per argument, and a small function, shellQuoted, turns each into one shell word. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so only the apostrophe needs care: the quotes are closed, an escaped apostrophe is written, and the quotes are opened again. The value it's becomes 'it'\''s'. An empty argument becomes '', so it stays an argument instead of vanishing. The program path goes through the same function, while 2>&1 stays outside the quotes because the shell has to interpret it.

With the argument list in that form the calls read more plainly too. The store variable holds the bare address, and the hand-written quotes have to go, because otherwise they would be quoted again and reach the program as part of the address. The order of the options stays as it is in all three calls, including the last one, where --store comes before --backend-dir.

Quoting that no test exercises would be easy to lose, since most machines have folder names without blanks. I therefore give the data folders and the two JSON files names with a blank, so the existing round trip depends on the quoting on every machine. I keep apostrophes out of those names: the subject there is the move between stores, and a blank is enough to prove that words stay whole.

The apostrophe and the empty argument are better pinned directly. A short test checks the exact text shellQuoted gives for a plain word, an empty one, one with blanks and one with an apostrophe. It needs neither a store nor a server, so when the quoting is wrong it points at the helper and not at the export or the import. The comparisons of the two exported trees are left alone.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backend/service.h"
 #include "tests/backend/temp_dir.h"
@@ -18,10 +20,25 @@
 
 using backend::core::Json;
 
-// Runs zorvana-admin with the arguments (written by the test: no blanks inside) and returns its
-// exit status; the output goes to `output`.
-int admin(const std::string& arguments, std::string* output = nullptr) {
-  const std::string command = std::string(ZV_BINARY_DIR) + "/apps/zorvana-admin/zorvana-admin " + arguments + " 2>&1";
+// The text as one word of a shell command, with its blanks, quotes and other shell characters kept.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";  // closes the quotes, adds the apostrophe and opens them again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Runs zorvana-admin with the arguments, each reaching it as it is written here (blanks included),
+// and returns its exit status; the output goes to `output`.
+int admin(const std::vector<std::string>& arguments, std::string* output = nullptr) {
+  std::string command = shellQuoted(std::string(ZV_BINARY_DIR) + "/apps/zorvana-admin/zorvana-admin");
+  for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+  command += " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return -1;
   std::array<char, 4096> buffer{};
@@ -40,9 +57,17 @@
   return Json::parse(text.str());
 }
 
+TEST(StoreMoveTest, EachArgumentIsQuotedAsOneShellWord) {
+  EXPECT_EQ(shellQuoted("export"), "'export'");
+  EXPECT_EQ(shellQuoted(""), "''") << "an empty argument is still an argument";
+  EXPECT_EQ(shellQuoted("host=/tmp/a b dbname=x"), "'host=/tmp/a b dbname=x'");
+  EXPECT_EQ(shellQuoted("it's"), "'it'\\''s'");
+}
+
 TEST(StoreMoveTest, ExportFromSqliteAndImportIntoPostgresGiveTheSameTree) {
   testing::TempDir dir;
-  const auto folder = dir.path() / "sqlite";
+  // The names hold blanks, as a user's folders may.
+  const auto folder = dir.path() / "sqlite data";
   {
     backend::core::ServiceOptions o;
     o.dataDir = folder;
@@ -53,14 +78,13 @@
                                    {"u3", {{"hexa", 40.0}, {"flags", {{"a", true}, {"b", false}}}}}});
     s.addPromoCode("WINTER", 100);
   }
-  const std::string store = "'" + testing::ThrowawayPostgres::shared().freshDatabase() + "'";
-  const auto exported = dir.path() / "tree.json", again = dir.path() / "again.json";
+  const std::string store = testing::ThrowawayPostgres::shared().freshDatabase();
+  const std::string pgFolder = (dir.path() / "pg data").string();
+  const auto exported = dir.path() / "first tree.json", again = dir.path() / "second tree.json";
   std::string out;
-  ASSERT_EQ(admin("--backend-dir " + folder.string() + " export " + exported.string(), &out), 0) << out;
-  ASSERT_EQ(admin("--backend-dir " + (dir.path() / "pg").string() + " --store " + store + " import " + exported.string(), &out), 0)
-      << out;
-  ASSERT_EQ(admin("--store " + store + " --backend-dir " + (dir.path() / "pg").string() + " export " + again.string(), &out), 0)
-      << out;
+  ASSERT_EQ(admin({"--backend-dir", folder.string(), "export", exported.string()}, &out), 0) << out;
+  ASSERT_EQ(admin({"--backend-dir", pgFolder, "--store", store, "import", exported.string()}, &out), 0) << out;
+  ASSERT_EQ(admin({"--store", store, "--backend-dir", pgFolder, "export", again.string()}, &out), 0) << out;
 
   const Json before = readJson(exported), after = readJson(again);
   EXPECT_EQ(after, before);
